Make net_client_reset a complete return to the offline state. Today it marks the client offline without closing the socket it held, drops server messages still waiting in the incoming queue without freeing them, and forgets the password and the simulated lag and loss, which are meant to outlast a reset. It also leaves last_rider_index at 0, a real slot, instead of net_no_slot, and the program starts with the same wrong value. After a reset the connection should be closed, both queues freed, those settings kept, and the starting values and the reset values should agree.

net_client_reset frees the outgoing queue, clears the whole record with memset, and then sets four of the fields whose offline value is not zero: socket, own_slot, grid_index and off_course_bias. That would be enough if the record held little more than those fields. The record also has an incoming queue, a password, a simulated network and the progress of the rider announcements, and the blanket memset is wrong for each of these.

The socket is the plainest case. The reset overwrites net_client.socket with -1, and after that nothing in the record says which descriptor was open, so it stays open until the program ends. The incoming queue has the same problem: memset sets incoming_head to null while the messages behind it are still allocated. The header promises that a reset closes the socket and frees both queues, so callers have every reason to rely on it.

The opposite fault affects password, fake_lag and fake_loss. The header says that the password and the simulated network are kept across resets, yet memset clears all three. A player who leaves one server through a menu that resets the client would then probably join the next one without the password, and a simulated lag set for a test would silently stop applying.

The last fault is in the offline values themselves, which are written down twice: once as the positional initializer of net_client and once as the assignments after the memset. Both stop early, and both miss last_rider_index, whose documented value for no announced rider is 160, which is net_no_slot. Zero there names slot 0. Adding one more assignment to the reset would leave the starting value wrong, so I want a single definition that serves both.

I make that definition a constant record, offline_client, which lists every field in declaration order with the field names in comments. net_client is initialized from it, and the reset copies it. I make it constexpr so that net_client is still initialized statically, as it is with the present brace list. A function that filled the record at start-up could run after another file's initializer had already read net_client. Designated initializers would read better, but they are only standard from C++20, and I do not want to depend on that. The cost of the positional form is that a field added to the middle of the record has to be added here too, and the comments make that place easy to find.

In the reset, I first close the socket if it is 0 or higher. net_send_erosion treats a socket below 0 as offline, so this is the same boundary. Then I free both queues. The two message types differ but both link through next, so one small template, free_messages, walks either of them and leaves its head null. It uses tracked_free, which the outgoing queue already uses. Whatever fills the incoming queue should allocate through the same tracked functions; the outgoing messages already come from xmalloc, so that is probably the case, but it is worth checking.

After that I copy offline_client into a local record, carry password, fake_lag and fake_loss over from net_client, and assign the result back. Building the new record first keeps the exceptions together in three lines, so it is easy to see what survives a reset. Everything else, including server_request, returns to its offline value, as all but last_rider_index does now. The clearing of crash_penalty_ticks stays as it is.

Take a client with socket 7, two messages in the incoming queue, a password, fake_lag 0.2 and fake_loss 10. Today the reset leaves socket at -1 with descriptor 7 still open, both messages leaked, password null, fake_lag 0.0, fake_loss 0 and last_rider_index 0. With the new reset, descriptor 7 is closed and both messages are freed. The password pointer, 0.2 and 10 are still in place, and last_rider_index is 160. At program start last_rider_index is 0 today and becomes 160, while own_slot and grid_index are 160 in both cases and off_course_bias is 10.0f in both.

Several callers reset a client that was never connected, and some will do it twice in a row. Both are harmless: the socket is then -1, so nothing is closed, and both queue heads are null, so the loops do not run. Closing is an effect that reaches outside the record. A caller that closes the socket itself before resetting would now close it twice, so those places should be checked. The reset still does not close the record's transfer_file; it only sets the pointer to null, as the memset does today, because that handle probably belongs to the code that opened it.

A test should open a real socket with net_open, put a message in each queue, set the password and the simulated network, and reset. It should then expect socket -1, both heads null, outgoing_sequence 0, last_rider_index equal to net_no_slot, and the three kept settings unchanged. With allocation checking on, it should also find no block left from either queue. A second reset straight afterwards should leave the same values.

@@ -1,16 +1,40 @@
 // The multiplayer client's state as the rest of the program reads it. Until the client
-// itself exists only the offline values live here, with the outgoing reliable queue and
+// itself exists this file holds the offline values, the reset that returns to them with
+// the socket closed and both message queues freed, the outgoing reliable queue and
 // both ends of the erosion relay: offline, erode_send applies its own messages, and
 // online it hands them to net_send_erosion, and they come back through the server like
 // everyone else's.
 #include "net/net_client.h"
 #include "core/alloc.h"
+#include "net/net_socket.h"
 #include "platform/tova_log.h"
 #include "world/erosion_messages.h"
 
 #include <string.h>
 
-net_client_state net_client = {-1, net_no_slot, 0, 0, net_no_slot, {0}, 10.0f, NULL, 0};
+// Every field's offline value, in the record's order: what the program starts with and
+// what net_client_reset returns to.
+static constexpr net_client_state offline_client = {
+    -1,                 // socket
+    net_no_slot,        // own_slot
+    0, 0,               // token, race_number
+    net_no_slot,        // grid_index
+    {0},                // newest_state_tick
+    10.0f,              // off_course_bias
+    NULL, 0,            // outgoing_head, outgoing_sequence
+    0,                  // server_tick
+    {0}, NULL, {},      // server_request, password, server_address
+    client_contacting,  // client_state
+    0, 0, 0,            // time_limit_ticks, laps, gate_drop_tick
+    {0}, NULL,          // track_digest, track_name
+    0, 0, 0.0,          // nonce, last_server_tick, last_state_send_time
+    net_no_slot,        // last_rider_index
+    0, 0, 0, 0.0f,      // gate_position_sent, info_changed, no_arcade, off_course_scale
+    NULL, 0,            // incoming_head, incoming_expected
+    0, NULL, 0.0, {0},  // transfer_running, transfer_file, next_part_time, name_file_text
+    0.0, 0,             // fake_lag, fake_loss
+};
+net_client_state net_client = offline_client;
 const char *requested_server;
 const char *net_password;
 double net_fake_lag;
@@ -44,22 +68,33 @@
     return message;
 }
 
+// Frees every message of the outgoing or the incoming queue and leaves the queue empty.
+template <typename message_type>
+static void free_messages(message_type **head)
+{
+    while (*head) {
+        message_type *next = (*head)->next;
+        tracked_free(*head);
+        *head = next;
+    }
+}
+
 void net_client_step(void)
 {
 }
 
 void net_client_reset(void)
 {
-    while (net_client.outgoing_head) {
-        reliable_message *next = net_client.outgoing_head->next;
-        tracked_free(net_client.outgoing_head);
-        net_client.outgoing_head = next;
-    }
-    memset(&net_client, 0, sizeof net_client);
-    net_client.socket = -1;
-    net_client.own_slot = net_no_slot;
-    net_client.grid_index = net_no_slot;
-    net_client.off_course_bias = 10.0f;
+    if (net_client.socket >= 0)
+        net_close(net_client.socket);
+    free_messages(&net_client.outgoing_head);
+    free_messages(&net_client.incoming_head);
+    // The password and the simulated network are settings, not connection state.
+    net_client_state offline = offline_client;
+    offline.password = net_client.password;
+    offline.fake_lag = net_client.fake_lag;
+    offline.fake_loss = net_client.fake_loss;
+    net_client = offline;
     memset(crash_penalty_ticks, 0, sizeof crash_penalty_ticks);
 }
 
